When the stage writer lays out enemies, cargo, bosses and boss legs, the name of each spawn or patrol point is spelled twice: once where the point is placed in the node, and again inside the path the vessel uses to find it. If the two spellings drift apart, the vessel silently refers to a point that does not exist. The template, name and position of a vessel are also written out by hand for each of the four. Please remove this repetition, so that a point and its reference cannot disagree. The generated templates must stay byte for byte the same.

The functions that lay out a node all follow one pattern. They push a point built by `Point` into `children`, and then push a vessel whose fields hold that point's path. The point gets its name from an expression such as `name + "Spawn"`, while the path is built separately as `nodePath + "/" + name + "Spawn"`. Nothing connects the two except that the same suffix is typed in both places.

That matters because the path is only a string in the written JSON. If somebody renames the suffix on one side, the code still compiles, and the file still gets written with a reference to a point that is absent. The mistake would probably show only when the stage is loaded. There are five such pairs: the enemy's spawn point, the enemy's patrol point, the cargo's spawn point, the leg's spawn point and the boss's spawn point.

The second repetition is the vessel itself. Enemy, cargo, leg and boss each spell out an object with `template`, `name`, `position` and then an `overrides` object holding one component key. They differ in two ways: the enemy has a `rotation`, and the boss has a `scale`, each placed between `position` and `overrides`. The nested braces around `overrides` are the hardest part to read, especially for the leg and the boss, where the innermost object sits far to the right.

For the points, I replace `Point` with `AddPoint`, which pushes the point into `children` and returns its path. The caller keeps that returned string and puts it in the vessel's fields. The point's name is then written once, and the reference is derived from the same argument. A helper that only joined `nodePath` and a name would shorten the expressions, but each caller would still have to pass the same suffix twice, so the actual weakness would remain.

For the vessels, I add `AddVessel`, which pushes the three shared keys and returns a reference to the new child. The caller then sets `rotation` or `scale` where it applies, and assigns the component's fields through `vessel["overrides"][":Enemy"]` or the equivalent key. I considered passing the component, the fields and the optional rotation or scale as parameters, but then one function would carry arguments that most callers leave empty. Plain assignments after the call say the same thing more directly.

Key order needs care, because the output must not change by a byte. `Json` is an ordered type, so keys are written in the order they are inserted. `AddVessel` inserts `template`, `name` and `position`, and the callers set `rotation` or `scale` before they touch `overrides`. This gives the same sequence as the present literals. Setting `overrides` first would still produce equivalent JSON, but it would rewrite the affected templates for no benefit, so the comment on `AddVessel` tells the caller to set keys in the order they are to be written.

The order of the children must hold as well. Today the spawn point goes in first, followed by the patrol point for an enemy, and then the vessel. Both helpers push at the moment they are called, so I call `AddPoint` in separate statements ahead of `AddVessel`. The boss is the special case: its spawn point goes in before any leg, while the boss itself goes in after all of them. I therefore keep its path in `bossSpawnPoint` until the loop has finished.

Returning a reference into `children` carries one risk: a later `push_back` can reallocate the array and leave the reference dangling. In each caller the reference is used only between the `AddVessel` call and the next addition to `children`. In the leg loop, `leg` goes out of scope at the end of each pass, and the `legPaths.push_back` after it touches a different array. Because the hazard is easy to walk into later, the comment on `AddVessel` states it. The paths returned by `AddPoint` are ordinary strings and have no such limit.

Take the first leg of a boss with `nodePath` equal to `Nodes/Node1`, so `i` is 0 and `name` is `Leg1`. Under the present lines, a point named `Leg1Spawn` is pushed, and the leg's `spawnPoint` is assembled separately as `Nodes/Node1/Leg1Spawn`. With `AddPoint`, the argument `Leg1Spawn` becomes the point's name, and the returned value is `Nodes/Node1/Leg1Spawn`. The leg's object still has the keys `template`, `name`, `position` and `overrides`, in that order.

Now suppose a maintainer changes the suffix for cargo from `Spawn` to `Entry`, but only where the point is placed. For `Cargo1` in the same node, the present lines would write a point named `Cargo1Entry`, while the cargo's field still said `Nodes/Node1/Cargo1Spawn`. With the new lines that one change gives both the point `Cargo1Entry` and the reference `Nodes/Node1/Cargo1Entry`, because the second string comes from the first.

Some repetition stays on purpose. The boss's `legs` list and each leg's `boss` field still join `nodePath` with a vessel name, because those paths refer to vessels and not to points. A leg also has to name the boss before the boss has been added, so a path returned at insertion would come too late for it. The numeric values, such as `HpFor` for the hit points and `speed` for the approach, go into the same fields as before.

The useful check is a comparison of output. Running the tool on the same design table before and after should give identical bytes for every stage file, and the table should include a node with an enemy, a node with cargo and a node with a boss that has several legs. Beyond that, a test could walk each node and confirm that every `spawnPoint` and `patrolPoint` names a child of that node. Key order deserves an explicit assertion for an enemy and for a boss, since those are the two vessels that place a key between `position` and `overrides`.

@@ -74,7 +74,18 @@
     return static_cast<int>(std::lround(static_cast<float>(baseHp) * (1.0f + growth)));
 }
 
-Json Point(const std::string& name, float x, float z) { return Json{{"name", name}, {"position", Vec(x, 0, z)}}; }
+// Adds a named point to a node and returns the path by which a vessel's fields refer to it.
+std::string AddPoint(Json& children, const std::string& nodePath, const std::string& name, float x, float z) {
+    children.push_back(Json{{"name", name}, {"position", Vec(x, 0, z)}});
+    return nodePath + "/" + name;
+}
+
+// Adds a vessel from its template at its battle position (x, z). The caller sets what else the vessel has, in the
+// order it is to be written, before adding anything more to the node: the next child may move this one.
+Json& AddVessel(Json& children, const Json& prefab, const std::string& name, float x, float z) {
+    children.push_back(Json{{"template", prefab}, {"name", name}, {"position", Vec(x, 0, z)}});
+    return children.back();
+}
 
 // How far the vessel sails while a vessel that sails `distance` at `speed` comes in and turns.
 float Lead(const Design& d, float travelTime) {
@@ -104,17 +115,14 @@
     const float approach = d.table["approachTime"].get<float>();
     z += Lead(d, approach);
     const glm2 spawn = SpawnFor(x, z, kindRow["speedToCenter"].get<float>(), approach);
-    children.push_back(Point(name + "Spawn", spawn.x, spawn.z));
-    children.push_back(Point(name + "Patrol", x + side * PATROL_SWING, z));
-    Json fields{{"hp", HpFor(d, kindRow["hp"].get<int>())},
-                {"speedToCenter", kindRow["speedToCenter"]},
-                {"spawnPoint", nodePath + "/" + name + "Spawn"},
-                {"patrolPoint", nodePath + "/" + name + "Patrol"}};
-    children.push_back(Json{{"template", kindRow["template"]},
-                            {"name", name},
-                            {"position", Vec(x, 0, z)},
-                            {"rotation", Vec(0, heading, 0)},
-                            {"overrides", Json{{":Enemy", fields}}}});
+    const std::string spawnPoint = AddPoint(children, nodePath, name + "Spawn", spawn.x, spawn.z);
+    const std::string patrolPoint = AddPoint(children, nodePath, name + "Patrol", x + side * PATROL_SWING, z);
+    Json& vessel = AddVessel(children, kindRow["template"], name, x, z);
+    vessel["rotation"] = Vec(0, heading, 0);
+    vessel["overrides"][":Enemy"] = Json{{"hp", HpFor(d, kindRow["hp"].get<int>())},
+                                         {"speedToCenter", kindRow["speedToCenter"]},
+                                         {"spawnPoint", spawnPoint},
+                                         {"patrolPoint", patrolPoint}};
 }
 
 void AddCargo(const Design& d, Json& children, const std::string& nodePath, int index) {
@@ -122,11 +130,9 @@
     const std::string name = "Cargo" + std::to_string(index + 1);
     // It comes in from the side at its own fixed speed, so it crosses ahead of the vessel.
     const float z = CARGO_Z + Lead(d, (CARGO_SPAWN_X - CARGO_X) / CARGO_SPEED);
-    children.push_back(Point(name + "Spawn", side * CARGO_SPAWN_X, z));
-    children.push_back(Json{{"template", d.table["kinds"]["C"]["template"]},
-                            {"name", name},
-                            {"position", Vec(side * CARGO_X, 0, z)},
-                            {"overrides", Json{{":Cargo", Json{{"spawnPoint", nodePath + "/" + name + "Spawn"}}}}}});
+    const std::string spawnPoint = AddPoint(children, nodePath, name + "Spawn", side * CARGO_SPAWN_X, z);
+    Json& vessel = AddVessel(children, d.table["kinds"]["C"]["template"], name, side * CARGO_X, z);
+    vessel["overrides"][":Cargo"] = Json{{"spawnPoint", spawnPoint}};
 }
 
 // A boss and its legs: the boss in the lane ahead, the legs round it, each pointing back at it. All
@@ -140,7 +146,7 @@
     const float speed = d.table["boss"]["speedToCenter"].get<float>();
     const float lead = Lead(d, approach);
     const float bossZ = BOSS_Z * scale + lead;
-    children.push_back(Point("BossSpawn", BOSS_X, bossZ + speed * approach));
+    const std::string bossSpawnPoint = AddPoint(children, nodePath, "BossSpawn", BOSS_X, bossZ + speed * approach);
     Json legPaths = Json::array();
     for (int i = 0; i < legs; ++i) {
         const float share = static_cast<float>(i) / static_cast<float>(std::max(1, legs - 1));
@@ -149,25 +155,20 @@
         const float z = bossZ - std::sin(angle) * LEG_ARC_Z * scale;
         const std::string name = "Leg" + std::to_string(i + 1);
         const glm2 spawn = SpawnFor(x, z, speed, approach);
-        children.push_back(Point(name + "Spawn", spawn.x, spawn.z));
-        children.push_back(
-            Json{{"template", d.table["boss"]["leg"]},
-                 {"name", name},
-                 {"position", Vec(x, 0, z)},
-                 {"overrides", Json{{":Enemy", Json{{"hp", HpFor(d, d.table["boss"]["legHp"].get<int>())},
-                                                    {"speedToCenter", speed},
-                                                    {"boss", nodePath + "/Boss"},
-                                                    {"spawnPoint", nodePath + "/" + name + "Spawn"}}}}}});
+        const std::string spawnPoint = AddPoint(children, nodePath, name + "Spawn", spawn.x, spawn.z);
+        Json& leg = AddVessel(children, d.table["boss"]["leg"], name, x, z);
+        leg["overrides"][":Enemy"] = Json{{"hp", HpFor(d, d.table["boss"]["legHp"].get<int>())},
+                                          {"speedToCenter", speed},
+                                          {"boss", nodePath + "/Boss"},
+                                          {"spawnPoint", spawnPoint}};
         legPaths.push_back(nodePath + "/" + name);
     }
-    children.push_back(Json{{"template", d.table["boss"]["template"]},
-                            {"name", "Boss"},
-                            {"position", Vec(BOSS_X, 0, bossZ)},
-                            {"scale", Vec(scale, scale, scale)},
-                            {"overrides", Json{{":Boss", Json{{"hp", boss["hp"]},
-                                                              {"speedToCenter", speed},
-                                                              {"legs", legPaths},
-                                                              {"spawnPoint", nodePath + "/BossSpawn"}}}}}});
+    Json& vessel = AddVessel(children, d.table["boss"]["template"], "Boss", BOSS_X, bossZ);
+    vessel["scale"] = Vec(scale, scale, scale);
+    vessel["overrides"][":Boss"] = Json{{"hp", boss["hp"]},
+                                        {"speedToCenter", speed},
+                                        {"legs", legPaths},
+                                        {"spawnPoint", bossSpawnPoint}};
 }
 
 Json Node(const Design& d, const std::string& line, int index) {
